Running a program from a bench is unreliable in two ways. BareRunSeconds says nothing when the program cannot be started, exits with an error or is killed, so a meaningless time goes unnoticed into the baseline. A signal can also cut its wait short. RunSucceeds leaves the child an open input pipe and waits without limit, so a program that reads its input to the end hangs the bench. Please have both run programs the same way, on the null device, and have a failed bare run explained on stderr. Signatures, returned values and printed figures should stay.

This file has two ways to run a child process, and they disagree. BareRunSeconds uses posix_spawn and waitpid, while RunSucceeds goes through QProcess. Each has a weakness that can spoil a bench, and in both cases the cause is how the child is run or how its end is handled. I therefore treat this as one rewrite of process running and not as two separate repairs.

BareRunSeconds throws away everything it learns about the child. If posix_spawn returns a nonzero error, the if body is skipped and the function returns the elapsed time, which is almost nothing. If the child does run, its wait status goes into a local variable that is never read. A crash after a few milliseconds and a complete run therefore look the same to the caller.

That matters because the result serves as a comparison value. bench_create and bench_encoding push it into a vector called bare, and their overhead ratios are probably computed from the median of that vector. A baseline near zero would make such a ratio enormous, and the bench would appear to have missed its goal when in fact the encoder never ran. Somebody reading that figure has no hint of where to look.

The wait has a smaller flaw. waitpid is called once and its result is ignored. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR while the child is still running. The function then reports a time that is too short and leaves the child unreaped. The remedy is to repeat the wait on EINTR and to treat any other error as a failure of the run.

RunSucceeds has the opposite problem: it checks the result properly but sets up the child badly. It starts a QProcess with the default input channel, which is a pipe, and never closes the writing end. It then calls waitForFinished(-1), which has no time limit. A child that reads standard input until end of file never sees that end, so neither side makes progress. In addition, QProcess collects the merged output in memory, although the header promises that output is discarded.

I want one internal function that spawns the child on the null device, waits for it and returns what happened. BareRunSeconds already contains almost all of that, so its body becomes RunOnNullDevice, and both public functions call it. The result is a small ChildRun struct holding the wall time, an error number for a failed spawn or wait, and the wait status. The alternative is to keep QProcess in RunSucceeds and redirect its channels to the null device. That would cure the hang, but the file would still have two implementations to keep in step.

The next question is how BareRunSeconds should report a failure. It returns a plain double, and the header documents that value as wall seconds. A negative number or a NaN would flow into Median and into the callers' divisions; a NaN would also break the ordering std::sort relies on. I therefore keep returning the elapsed time and write one line to stderr that names the program and the reason. Stdout carries the figures, and anything that reads them should not meet a new kind of line there. The bench still computes its ratio after a failure, but the explanation now appears beside it.

RunSucceeds stays silent on failure. It already tells its caller through the returned bool, and bench_mainwindow and bench_startup fold that bool into their own ok flag. A caller may also use it simply to ask whether a program works, in which case a message would be noise. Its condition remains the same in substance: the child started, exited by itself and returned status 0.

One difference between the two functions has to survive the merge. QProcess looks up a program name without a slash in PATH, whereas posix_spawn takes such a name as a file relative to the current directory. Using posix_spawnp for both would quietly change which file BareRunSeconds runs for such a name. RunOnNullDevice therefore takes a searchPath argument: RunSucceeds passes true and BareRunSeconds passes false. For a program given with a slash, the two spawn functions behave alike.

Some inputs make the difference concrete. For BareRunSeconds with a path that does not exist, such as /no/such/tool, posix_spawn returns ENOENT on Linux with glibc, and today the caller gets a tiny number and no message. Afterwards it gets the same sort of number, and stderr says "bare run of /no/such/tool failed: No such file or directory". For RunSucceeds with the program cat and no arguments, the present code waits forever. With the null device as input, cat reads end of file at once, exits with status 0, and the function returns true.

The timing must not drift, since it is the purpose of BareRunSeconds. The timer still starts after argv has been built, and I read it directly after the wait, before the file actions are destroyed. The existing comment says that only the spawn and the wait are counted, and this makes it strictly true. A C library that reports a failed exec through the child instead of through the return value typically gives exit status 127, and the status branch of the message covers that case. The opening comment of the file also needs new wording, because it singles out BareRunSeconds as the function that avoids QProcess.

A test should pin down the outcomes and not the durations. RunSucceeds should return true for a program that exits with 0, false for one that exits with 1, false for one that does not exist, and true without hanging for one that reads its input to the end. It should also still find a plain name through PATH. For BareRunSeconds, a successful run should leave stderr empty, while a missing program, a nonzero exit and a death by signal should each produce one line with the matching reason.

@@ -1,8 +1,9 @@
 /*
  * Measuring helpers shared by the benches: CPU and wall clocks, a median, a bare run of a program
  * to compare against, a paint counter and the printing of a figure against its goal. CPU time
- * comes from getrusage and wall time from QElapsedTimer. BareRunSeconds spawns with posix_spawn
- * and waitpid rather than QProcess.
+ * comes from getrusage and wall time from QElapsedTimer. Programs are run on the null device with
+ * posix_spawn and waitpid rather than QProcess; a bare run that fails is explained on stderr,
+ * because its time is no baseline.
  */
 #include "bench/support/benchsupport.h"
 
@@ -10,16 +11,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char **environ;
+
+namespace {
+
+// What became of one child process.
+struct ChildRun
+{
+    double seconds = 0; // wall time of the spawn and the wait
+    int error = 0;      // error number of a failed spawn or wait, 0 when both worked
+    int status = 0;     // as waitpid gives it; meaningful only when error is 0
+};
+
+bool Succeeded(const ChildRun &run)
+{
+    return run.error == 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// Why a run did not succeed, in words.
+QByteArray FailureText(const ChildRun &run)
+{
+    if (run.error != 0)
+        return QByteArray(std::strerror(run.error));
+    if (WIFSIGNALED(run.status))
+        return QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(run.status));
+    return QByteArray("exited with status ") + QByteArray::number(WEXITSTATUS(run.status));
+}
+
+} // namespace
 
 double CpuSeconds()
 {
@@ -47,7 +76,9 @@
     return values[values.size() / 2];
 }
 
-double BareRunSeconds(const QString &program, const QStringList &arguments)
+// Runs the program to its end on the null device. With searchPath a name without a slash is looked
+// up in PATH; otherwise it is a file relative to the current directory.
+static ChildRun RunOnNullDevice(const QString &program, const QStringList &arguments, bool searchPath)
 {
     // The byte arrays stay alive in storage, so the char pointers put in argv remain valid through
     // the spawn.
@@ -69,13 +100,35 @@
     QElapsedTimer timer;
     // The timer starts after argv is built, so only the spawn and the wait are counted.
     timer.start();
+    ChildRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (searchPath)
+        run.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    else
+        run.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (run.error == 0) {
+        // A signal can interrupt the wait while the child still runs, so EINTR waits again.
+        while (waitpid(pid, &run.status, 0) < 0) {
+            if (errno != EINTR) {
+                run.error = errno;
+                break;
+            }
+        }
     }
+    run.seconds = timer.nsecsElapsed() / 1e9;
     posix_spawn_file_actions_destroy(&actions);
-    return timer.nsecsElapsed() / 1e9;
+    return run;
+}
+
+double BareRunSeconds(const QString &program, const QStringList &arguments)
+{
+    const ChildRun run = RunOnNullDevice(program, arguments, false);
+    // The figures go to stdout, so the explanation goes to stderr.
+    if (!Succeeded(run)) {
+        std::fprintf(stderr, "bare run of %s failed: %s\n", program.toLocal8Bit().constData(),
+                     FailureText(run).constData());
+    }
+    return run.seconds;
 }
 
 void PrintAgainstGoal(const char *name, double value, int decimals, double goal, bool ok)
@@ -97,10 +150,8 @@
 
 bool RunSucceeds(const QString &program, const QStringList &arguments)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Input is the null device too, so a program that reads it meets its end instead of waiting.
+    return Succeeded(RunOnNullDevice(program, arguments, true));
 }
 
 int BenchRounds(int fallback)
